The turn-switching test checks, after each switch, whose turn it is, the enemy turn count and which bastion is enabled. It does not check there what was announced or whose turn was started. Cover both after every switch, in all three stages, so a misplaced announcement fails at its own step.

The loop sets a stage, calls `NextTurn()` and compares `turn`, `enemyTurns` and the `Enabled()` state of both bastions with the row of the table. Nothing in the loop looks at the events of the switch or at the turns the bastions have started. Totals compared once after the loop probably exist for these, but a total cannot tell which switch contributed what. If `OnPlayerTurn` were raised on the first switch, which goes to the enemy, and missed on the second, which goes to the player, the sum over five switches would still be right. Game code that reacts to that event would act on the wrong turn.

The table already holds one expected running value per step, `enemyTurns`, so I extend it with two more: `changes` and `playerTurns`. I prefer this to computing the expectation from the previous counter inside the loop, because the rows then read as the full history of the level. The bastions need no columns of their own. Each switch to the player starts one player turn on top of the one from the load, and the remaining switches start enemy turns, so both expected counts follow from the two new values.

In the first row the stage is `StartWait` and the turn goes to the enemy. Today the loop accepts any announcement there as long as `enemyTurns` is 0. With the new checks it requires 1 change, 0 player turns, 1 start for the player's bastion and 1 for the enemy's. In the fourth row, `Game` with the turn going to the player, it requires 4 changes, 2 player turns, 3 player starts and 2 enemy starts.

`LevelManager` documents `OnChangeTurn` as raised after every turn change and `OnPlayerTurn` as raised when the turn passes to the player, with no condition on the stage. Only `enemyTurns` depends on the `Game` stage, so the new columns keep counting through `StartWait` and `EndWait` while `enemyTurns` stays at 1 in the last row. `Event::Run` calls its listeners directly, so the counters can be read as soon as `NextTurn()` returns, without stepping a frame. The existing comparisons in the loop stay as they are.

@@ -170,22 +170,31 @@
         GameStage stage;
         LevelManager::Turn turn;
         int enemyTurns;
+        int changes;
+        int playerTurns;
     };
     // The load leaves the turn with the player, so the first switch goes to the enemy. Of the
     // three enemy turns only the one in the Game stage is counted, and the total stays at 1 after
-    // that.
+    // that. The announcements in the last two columns do not depend on the stage.
     const Step steps[] = {
-        {GameStage::StartWait, LevelManager::Turn::Enemy, 0},
-        {GameStage::StartWait, LevelManager::Turn::Player, 0},
-        {GameStage::Game, LevelManager::Turn::Enemy, 1},
-        {GameStage::Game, LevelManager::Turn::Player, 1},
-        {GameStage::EndWait, LevelManager::Turn::Enemy, 1},
+        {GameStage::StartWait, LevelManager::Turn::Enemy, 0, 1, 0},
+        {GameStage::StartWait, LevelManager::Turn::Player, 0, 2, 1},
+        {GameStage::Game, LevelManager::Turn::Enemy, 1, 3, 1},
+        {GameStage::Game, LevelManager::Turn::Player, 1, 4, 2},
+        {GameStage::EndWait, LevelManager::Turn::Enemy, 1, 5, 2},
     };
     for (const Step& step : steps) {
         GameManager::GameStage = step.stage;
         Level().NextTurn();
         EXPECT_EQ(Level().turn, step.turn);
         EXPECT_EQ(Level().enemyTurns, step.enemyTurns);
+        // Every switch is announced once as a change, and as a player's turn only when the turn
+        // passes to the player.
+        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(playerTurns, step.playerTurns);
+        // Only the bastion the turn passes to starts one; the player's has one more from the load.
+        EXPECT_EQ(PlayerBastion().turnsStarted, step.playerTurns + 1);
+        EXPECT_EQ(EnemyBastion().turnsStarted, step.changes - step.playerTurns);
         // Only the bastion whose turn it is stays enabled.
         EXPECT_EQ(PlayerBastion().Enabled(), step.turn == LevelManager::Turn::Player);
         EXPECT_EQ(EnemyBastion().Enabled(), step.turn == LevelManager::Turn::Enemy);
